When two hosts start registering the same mDNS service name at the same moment with different data, neither host notices the other's probes. If their announcements cross, both registrations succeed and the name stands for two services. Such a clash should be settled while both are still probing, by the rule multicast DNS defines, so that one host keeps the name and the other steps back, probes again later, and is refused if the name has been taken. A contested registration may take longer, and one that keeps losing must eventually fail with an error naming the service.

A probe from this engine already says what it intends to publish. `probe` puts the full name into the question section and the SRV and TXT records into the authority section. That section exists for one purpose: a second host probing the same name can compare the two sets of data and decide who continues. On the receiving side that information goes unused. `receive` hands any non-response to `answer` and returns, so a rival's probe is treated like an ordinary question.

The only protection today is `check_conflicts`, which by its own comment handles a response that claims a name we are probing. That works when one host is ahead of the other, because its announcement or its answer reaches a registration that is still probing. It does not work when both hosts run on the same schedule. Probes go out at 0, 250 and 500 ms and the first announcement at 750, so two hosts starting together both leave the probing phase before either has heard a response.

Take two hosts that both register the same full name with the same host name and TXT data, one with port 3002 and the other with port 3003. Today each sends three probes, each ignores the other's, and both announce at 750. If those announcements cross, neither registration is probing when the other's data arrives, and both callers are told that they succeeded. Every browser on the network then sees one name whose SRV record depends on who spoke last.

The remedy is the comparison that multicast DNS prescribes for simultaneous probes. Each host sorts the records it proposes by type, compares the raw record data byte by byte, and the lexicographically later set wins. Both hosts hold the same two sets, so they reach opposite verdicts without exchanging anything further. I prefer this to a home-made rule such as the higher port or the lower host name, because other responders on the network follow the standard order, and a private rule could make both sides believe they had won.

The comparison has to run on the wire form of the data, not on the decoded fields. For SRV that is priority, weight and port as big-endian 16-bit values, followed by the target as length-prefixed labels and a closing zero. For TXT it is each string preceded by its length. Comparing `target` as dotted text would order some names differently, since on the wire the length of a label comes before its letters. I write a small `wire_data` function for these two types. Calling `encode_message` and cutting the data out of a whole packet would be more fragile.

Once each claim is a pair of type and bytes, the standard library does the rest. A sorted vector of such pairs compares by type first, then by unsigned bytes, and a vector that runs out first is the lesser one, which is also the prescribed result. TXT is type 16 and SRV is type 33, so TXT decides before SRV is looked at. I restrict the claims to these two types because they are the ones `probe` sends for a service name.

In the port example the TXT data is equal, so SRV decides. Port 3002 is the bytes 0x0B 0xBA and port 3003 is 0x0B 0xBB, so the host with 3003 wins. The other host, having sent its first probe at 0 and then heard the rival, sets `sent` back to 0 and `next_at` to 1000. The winner announces at 750, that response finds the loser still probing, and `check_conflicts` refuses it with the existing text about a name already in use. As a second case, TXT `version=2.0.0` beats `version=1.0.0` whatever the two ports are.

The loser waits instead of failing at once, because a rival's probe is only an intention. The rival may stop before it announces, or the packet may be a late one from a host that has already gone. The wait of 1000 ms is longer than the 750 ms between a winner's first probe and its first announcement, so a winner that is really there normally speaks before the loser probes again. If it never does, the loser runs all its probes afresh and may take the name.

Equal claims must not count as a loss. A host can hear its own multicast back, and two hosts may deliberately publish identical data. With `theirs <= ours` the registration carries on in both cases, as it does today. The same condition covers a query whose authority records concern some other name: `claims_for` then returns an empty vector, which can never be greater than our two claims. A query with an empty authority section is dismissed before any registration is looked at.

A registration with `sent` at 0 is passed over. Either it has not probed yet, in which case there is no tie and the rival's next probe can settle the matter, or it is already waiting after a loss. Without that condition the winner's probes at 250 and 500 would each count as a new loss and push the wait further back. With it, one clash costs one wait and adds one to `lost_ties`.

There has to be an upper bound, because `register_service` blocks until the callback runs. A peer that probes again and again without announcing could otherwise hold that caller for good. I let a registration lose four times with a wait each, and refuse it on the fifth loss with an error that carries the full name. The text differs from the one for a name in use, since nobody has actually claimed the name with a response. An uncontested registration keeps its present timing, while the header's remark about waiting under a second no longer describes a contested one and deserves a separate rewording.

Refusing a registration now happens in two loops, and the order of its steps matters: the callback must be moved out before `erase` destroys the registration that owns it. I put those steps into one `refuse` function that returns the next iterator, and `check_conflicts` uses it with its message unchanged. Both callers build their text from the full name before the call, so nothing reads the registration after it is gone. The rule that a callback must not change the list still applies, because both loops go on with that iterator.

In `receive` the tie check comes after `answer`. The two do not depend on each other, but answering first means that the reply is already out before any refusal callback runs. The comments that describe the schedule, the meaning of `sent` and the unicast-reply bit need small corrections too, because probing can now happen in several rounds and the first probe of every round asks for a unicast reply.

Tests should drive two cores with steps that coincide and hold back each packet until both have ticked, because that ordering shows the fault. They should pin down that the port 3003 host succeeds and the port 3002 host is refused, that identical records let both succeed, and that a core fed its own probes still announces at 750. Two more cases are worth having: a rival that falls silent after one probe, where the loser must succeed in the end, and a rival that wins five separate rounds, where the refusal must name the service.

@@ -1,8 +1,9 @@
 /*
  * Runs service discovery as a state machine with its own clock, fed by two calls. tick moves time
  * on, sends the probes, announcements and queries that are due, and drops what has expired;
- * receive either answers a query or takes a response into the caches and reports services that
- * changed. A registration passes from probing through announcing to live, while a browse gathers
+ * receive answers a query and settles any clash with another host probing the same name, or takes
+ * a response into the caches and reports services that changed. A registration passes from probing
+ * through announcing to live, going back to its first probe if it loses a clash; a browse gathers
  * the PTR, SRV and TXT records of a service until it can be reported. The state has no lock, so
  * the CoreDriver beneath CoreInstance must run calls into a core one at a time.
  */
@@ -21,11 +22,18 @@
 namespace {
 
 // With the first probe at time 0, the others follow at 250 and 500 ms, the first announcement at
-// 750 and the second at 1750, each at the first step that reaches its time.
+// 750 and the second at 1750, each at the first step that reaches its time. A lost tie starts the
+// whole schedule again after a wait.
 constexpr std::int64_t kProbeIntervalMs = 250;
 constexpr int kProbeCount = 3;
 constexpr std::int64_t kAnnounceIntervalMs = 1000;
 constexpr int kAnnounceCount = 2;
+// How long the loser of a tie between two probing hosts stays silent. It is longer than the 750 ms
+// from a winner's first probe to its announcement, so the winner can claim the name meanwhile.
+constexpr std::int64_t kTieWaitMs = 1000;
+// The lost tie at which a registration is refused, so that a host which probes for ever without
+// announcing cannot hold up the caller for ever.
+constexpr int kMaxLostTies = 5;
 constexpr std::int64_t kFirstQueryIntervalMs = 1000;
 constexpr std::int64_t kMaxQueryIntervalMs = 3600 * 1000;
 constexpr std::int64_t kDetailRetryMs = 1000;
@@ -41,13 +49,15 @@
 // The core's own records (named, as the core's state holds them).
 namespace core_records {
 
-// sent counts the packets of the current phase and starts again at 0 when announcing begins. done
-// is called at most once: it is moved out or cleared whenever it is used.
+// sent counts the packets of the current phase and starts again at 0 when announcing begins or a
+// lost tie sends the registration back to its first probe. lost_ties counts those ties. done is
+// called at most once: it is moved out or cleared whenever it is used.
 struct Registration {
   std::uint64_t instance = 0;
   ServiceRecord record;
   enum class Phase { kProbing, kAnnouncing, kLive } phase = Phase::kProbing;
   int sent = 0;
+  int lost_ties = 0;
   std::int64_t next_at = 0;
   std::function<void(Status)> done;
 };
@@ -94,6 +104,50 @@
   return out;
 }
 
+// The data of an SRV or TXT record as it stands on the wire, with the target name uncompressed.
+// Hosts that settle a tie compare these bytes, so they must not depend on our decoded form.
+std::vector<std::uint8_t> wire_data(const ResourceRecord& r) {
+  std::vector<std::uint8_t> out;
+  // TXT strings and name labels alike are a length byte followed by the bytes themselves.
+  auto put_counted = [&out](std::string_view s) {
+    out.push_back(static_cast<std::uint8_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+  };
+  if (r.type == kTypeTxt) {
+    for (const auto& s : r.txt) put_counted(s);
+    // A TXT record without strings counts as one that holds a single empty string.
+    if (out.empty()) out.push_back(0);
+    return out;
+  }
+  for (std::uint16_t v : {r.priority, r.weight, r.port}) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v & 0xff));
+  }
+  std::string_view rest = r.target;
+  while (!rest.empty()) {
+    const auto dot = rest.find('.');
+    put_counted(rest.substr(0, dot));
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  }
+  out.push_back(0);  // the root label ends the name
+  return out;
+}
+
+// What a host proposes for one record: its type and its wire data.
+using Claim = std::pair<std::uint16_t, std::vector<std::uint8_t>>;
+
+// The SRV and TXT claims to a name, sorted by type and then by bytes. Two such lists compare with
+// the plain vector operators: the first difference decides, and a list that ends early is less.
+std::vector<Claim> claims_for(const std::vector<ResourceRecord>& records, const std::string& name) {
+  std::vector<Claim> out;
+  for (const auto& r : records) {
+    if (r.type != kTypeSrv && r.type != kTypeTxt) continue;
+    if (same_name(r.name, name)) out.emplace_back(r.type, wire_data(r));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // "version=2.0.0" gives version and 2.0.0, "a=b=c" gives a and "b=c", "flag" gives flag with an
 // empty value, and "=x" is dropped. A value that is not valid UTF-8 is emptied, but its key stays.
 std::map<std::string, std::string, std::less<>> txt_map(const std::vector<std::string>& strings) {
@@ -183,12 +237,14 @@
 
   void probe(const Registration& reg) {
     Message m;
-    // The first probe alone asks for a unicast reply; tick_registrations raises sent after this
-    // call, so it is still 0 here.
+    // Only the first probe of a round asks for a unicast reply; tick_registrations raises sent
+    // after this call, so it is still 0 here.
     Question q{reg.record.fullname(), kTypeAny, reg.sent == 0};
     m.questions.push_back(q);
     auto all = records_of(reg.record, kRecordTtlSeconds);
-    m.authorities.assign(all.begin() + 1, all.begin() + 3);  // SRV and TXT
+    // SRV and TXT: what another host probing this name compares with its own, as check_probe_ties
+    // does here.
+    m.authorities.assign(all.begin() + 1, all.begin() + 3);
     put(m);
   }
 
@@ -239,6 +295,18 @@
     if (!out.answers.empty()) put(out);
   }
 
+  using RegistrationIt = std::vector<std::unique_ptr<Registration>>::iterator;
+
+  // Drops a registration, tells its caller why, and gives the iterator that follows it.
+  RegistrationIt refuse(RegistrationIt it, std::string message) {
+    // The callback is taken out first, because erase destroys the registration that holds it. It
+    // must not change the registrations, as the calling loop goes on with the iterator returned.
+    auto done = std::move((*it)->done);
+    it = registrations.erase(it);
+    if (done) done(fail(std::move(message)));
+    return it;
+  }
+
   // A response that claims a name we are probing with other data.
   void check_conflicts(const Message& response) {
     for (auto it = registrations.begin(); it != registrations.end();) {
@@ -262,13 +330,40 @@
         ++it;
         continue;
       }
-      // Callback and name are taken out first, because erase destroys the registration that reg
-      // refers to. The callback must not change the registrations, as this loop still holds an
-      // iterator into them.
-      auto done = std::move(reg.done);
+      it = refuse(it, fmt::format("mDNS name {} is already in use by another host", reg.record.fullname()));
+    }
+  }
+
+  // Another host's probe for a name we are probing too. Its authority section holds the data it
+  // means to publish. Both hosts compare the same two sets, and the greater one keeps the name.
+  void check_probe_ties(const Message& query) {
+    if (query.authorities.empty()) return;  // an ordinary question proposes nothing
+    for (auto it = registrations.begin(); it != registrations.end();) {
+      Registration& reg = **it;
+      // Before the first probe of a round there is no tie. This also passes over the winner's
+      // further probes during our wait, so that one clash counts once.
+      if (reg.phase != Registration::Phase::kProbing || reg.sent == 0) {
+        ++it;
+        continue;
+      }
       const std::string name = reg.record.fullname();
-      it = registrations.erase(it);
-      if (done) done(fail(fmt::format("mDNS name {} is already in use by another host", name)));
+      const auto theirs = claims_for(query.authorities, name);
+      const auto ours = claims_for(records_of(reg.record, kRecordTtlSeconds), name);
+      // Equal data is no tie: it is our own probe heard back, or a host that publishes the very
+      // same service. A probe for another name gives an empty list, which is always less.
+      if (theirs <= ours) {
+        ++it;
+        continue;
+      }
+      if (++reg.lost_ties >= kMaxLostTies) {
+        it = refuse(it, fmt::format("mDNS name {} is contested by another host that keeps probing for it", name));
+        continue;
+      }
+      // The winner may yet give up, so the name is not refused here. If it does announce, the
+      // response finds us still probing and check_conflicts refuses the registration.
+      reg.sent = 0;
+      reg.next_at = now + kTieWaitMs;
+      ++it;
     }
   }
 
@@ -514,6 +609,8 @@
   if (!message) return;  // not ours to read: dropped
   if (!message->is_response()) {
     s_->answer(*message);
+    // A probe is a query as well, and may compete with one of ours.
+    s_->check_probe_ties(*message);
     return;
   }
   s_->check_conflicts(*message);
